The in-memory catalogue tests drop the xpo catalogue before each input, and they always read under the source name test.po. A second input for the same language therefore cannot be checked there, although a real language gathers its texts from built-in entries, resources and several files. Please let these tests read one input on top of another, under a source name of its own. Pin down which texts stay, which are replaced, and how faults are attributed. The resource and translation directory tests should also check the combined catalogue, since a lost or stale text would reach users silently.

The gap starts in readPo. It erases xpo from the registry's languages, reads the text through a MemInStream, and returns the texts that catalogueOf finds. The erase is right for a table of independent cases, because texts of the case before would otherwise leak into the next one. It also means that each in-memory input meets an empty catalogue, so readPo alone can never show what readCatalogue does to texts that are already registered.

That situation is the normal one in the program. The last test registers built-in texts under xl and then has translation directories supply more for the same language, and the order of those directories decides which text a caller gets. It observes the result through loc::translate, which yields one winning text per key. A wrong text further down in the lookup order would stay hidden there.

The resource test has a similar limit. Its name speaks of resources and files, but the PO text that it registers has a single key, and its catalogue check compares only that key. With one key, it is impossible to distinguish a file that replaces one text from a file that replaces the whole catalogue. Two keys, of which the file supplies one, make that difference visible.

I want a second helper, readMorePo, that does the reading without the erase, and readPo becomes the erase followed by a call to it. The stream setup and the readCatalogue call then exist once, and callers of readPo keep getting exactly what they get today. The alternative is a flag on readPo that suppresses the erase, but a bare true or false at the call site says little, whereas two names state whether the earlier texts stay.

The source name becomes a parameter of readMorePo with test.po as its default. readCatalogue already takes sourceName, and its header promises that errors in a line are logged with that name and the line number. As long as the helper hard-codes one name, a test with two inputs cannot tell which of them a log line belongs to. The language name stays fixed at xpo, because the whole point is that both inputs meet in one catalogue.

For the texts, I take a small table with a first input, a second input and the expected catalogue. Consider a first input that gives a the text A and b the text B, followed by a second that gives a the text new A. Calling the present readPo twice returns only a with new A, since b is erased along with everything else. Reading the second input through readMorePo should return a with new A and b with B.

The table also needs inputs that must leave earlier texts alone. An empty second input changes nothing. A second input that holds only a msgid for a never completes an entry, so A has to survive. When a msgid line follows a msgstr without an empty line between them, the new entry is refused. In that case b from the same input is added, while a keeps its earlier text.

One more case concerns the boundary between inputs. If the first input ends after the msgid for a and the second consists only of a msgstr, the result must be empty. The reading state is probably local to each readCatalogue call, so this should hold already. It is still worth a check, because joining the halves of two unrelated files would register a text that neither file contains.

Fault attribution gets a test of its own, because it needs the log routed to testLog. The first input leaves b open on its line 4, which gives 0|test.po:4 Expected msgstr. The second, read as more.po, has an empty line inside its entry and gives 0|more.po:2 Expected msgstr. A third, read as third.po, starts with a msgstr and gives 0|third.po:1 Expected msgid. If line numbers ran on across inputs, or if the name were fixed, these expectations would fail. The second input also has to give a its new text despite the fault.

In the resource test, I add a second entry, r, to the registered PO text and then load a file for xres from a temporary directory. The file holds only k. Afterwards the catalogue must show k from the file and r from the resource. This calls loadResourceCatalogue and loadDirCatalogue directly, so it establishes what a later file does to resource texts, not the order in which setLocales consults the two sources. I do not want to claim more than that.

In the directory test, I compare the stored catalogues right after the first lookups. Under xl, test_po_a must be first a, test_po_b must be second b, and test_po_c must still be built-in c. Under xl_XL there must be only test_po_c with xl_XL c. The lookup of test_po_c alone would also pass if the xl_XL file had overwritten the xl text, and comparing the catalogues rules that out. The check belongs before the files are rewritten, while the values are still those of the first reading.

Two things need care around this. The opening comment says that in-memory inputs go through readPo, so it has to mention the second way as well. I also leave out a later input whose msgstr is empty for a key that already has a text, because whether it should blank that text is a question of policy that deserves its own decision. No production code needs to change, as these checks record behaviour that the header and the existing expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks catalogue reading at three levels: single quoted strings, whole inputs held in memory,
- * and files or resources found by locale name. Inputs in memory go through readPo into a catalogue
- * for the language name xpo and are judged by the texts registered or the lines logged. The
+ * and files or resources found by locale name. Inputs in memory go through readPo, or through
+ * readMorePo when the texts read before are to stay, into a catalogue for the language name xpo
+ * and are judged by the texts registered or the lines logged. The
  * registry is shared by the process, so the tests keep apart by using language names of their own.
  * The last test goes on through the locale list and translation directories to the texts a caller
  * gets.
@@ -41,13 +42,19 @@
   return texts;
 }
 
+// Reads text on top of what the xpo catalogue holds; log lines name the input sourceName.
+Texts readMorePo(const std::string& text, const char* sourceName = "test.po") {
+  rdr::MemInStream in(text.data(), static_cast<int>(text.size()));
+  loc::readCatalogue(in, sourceName, "xpo", Localize::instance());
+  return catalogueOf("xpo");
+}
+
+// Reads text into an xpo catalogue that starts empty.
 Texts readPo(const std::string& text) {
   // Dropped before each input, since texts of the case before would otherwise still be in the
   // catalogue.
   Localize::instance().languages.erase(plat::String("xpo"));
-  rdr::MemInStream in(text.data(), static_cast<int>(text.size()));
-  loc::readCatalogue(in, "test.po", "xpo", Localize::instance());
-  return catalogueOf("xpo");
+  return readMorePo(text);
 }
 
 TEST(CatalogueFile, EntriesAreRegisteredAtEmptyLinesAndAtTheEnd) {
@@ -98,6 +105,33 @@
     EXPECT_EQ(readPo(c.po), c.expected) << c.name;
 }
 
+TEST(CatalogueFile, LaterInputsAddToTheCatalogue) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    Texts expected;  // after both inputs
+  };
+  const Case cases[] = {
+      {"other keys join", "msgid \"a\"\nmsgstr \"A\"\n", "msgid \"b\"\nmsgstr \"B\"\n",
+       {{"a", "A"}, {"b", "B"}}},
+      {"the same key takes the later text",
+       "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
+       "msgid \"a\"\nmsgstr \"new A\"\n", {{"a", "new A"}, {"b", "B"}}},
+      {"empty input", "msgid \"a\"\nmsgstr \"A\"\n", "", {{"a", "A"}}},
+      // Only a completed entry replaces a text.
+      {"no msgstr", "msgid \"a\"\nmsgstr \"A\"\n", "msgid \"a\"\n", {{"a", "A"}}},
+      {"refused entry", "msgid \"a\"\nmsgstr \"A\"\n",
+       "msgid \"b\"\nmsgstr \"B\"\nmsgid \"a\"\nmsgstr \"new A\"\n\n", {{"a", "A"}, {"b", "B"}}},
+      // A msgid left open ends with its input and does not wait for the next one.
+      {"entry split over two inputs", "msgid \"a\"\n", "msgstr \"A\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    readPo(c.first);
+    EXPECT_EQ(readMorePo(c.second), c.expected) << c.name;
+  }
+}
+
 TEST(CatalogueFile, FaultsAreLoggedWithTheirLineNumbers) {
   struct Case {
     const char* po;
@@ -124,6 +158,18 @@
     std::vector<std::string> logged = testsupport::testLog().linesOf("Localize");
     EXPECT_EQ(logged, c.lines) << c.po;
   }
+}
+
+TEST(CatalogueFile, FaultsNameTheInputTheyAreIn) {
+  testsupport::LogRouting routing("Localize:testlog:0");
+  readPo("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"");
+  // The faulty empty line does not keep the entry from replacing the text of the first input.
+  EXPECT_EQ(readMorePo("msgid \"a\"\n\nmsgstr \"new A\"\n", "more.po"), (Texts{{"a", "new A"}}));
+  readMorePo("msgstr \"a\"\n", "third.po");
+  // Line numbers start again with each input.
+  EXPECT_EQ(testsupport::testLog().linesOf("Localize"),
+            (std::vector<std::string>{"0|test.po:4 Expected msgstr", "0|more.po:2 Expected msgstr",
+                                      "0|third.po:1 Expected msgid"}));
 }
 
 TEST(CatalogueFile, QuotedStringsAreChecked) {
@@ -172,12 +218,18 @@
 
 TEST(CatalogueFile, ResourcesAreReadBeforeFiles) {
   // Static, so the registered bytes stay valid for the rest of the process.
-  static const char po[] = "msgid \"k\"\nmsgstr \"from resource\"\n";
+  static const char po[] = "msgid \"k\"\nmsgstr \"from resource\"\n\n"
+                           "msgid \"r\"\nmsgstr \"only in resource\"\n";
   EXPECT_FALSE(loc::loadResourceCatalogue("xres", Localize::instance()));
   // The size leaves out the terminating zero of the array, which is not part of the PO text.
   plat::registerResource("strings.xres.po", sizeof(po) - 1, po);
   EXPECT_TRUE(loc::loadResourceCatalogue("xres", Localize::instance()));
-  EXPECT_EQ(catalogueOf("xres"), (Texts{{"k", "from resource"}}));
+  EXPECT_EQ(catalogueOf("xres"), (Texts{{"k", "from resource"}, {"r", "only in resource"}}));
+  // A file read afterwards replaces the text of the key it shares and leaves the other one.
+  testsupport::TempDir dir;
+  dir.write("strings.xres.po", "msgid \"k\"\nmsgstr \"from file\"\n");
+  EXPECT_TRUE(loc::loadDirCatalogue(dir.path().c_str(), "xres", Localize::instance()));
+  EXPECT_EQ(catalogueOf("xres"), (Texts{{"k", "from file"}, {"r", "only in resource"}}));
   EXPECT_EQ(plat::findResource("strings.other.po").data, nullptr);
 }
 
@@ -258,6 +310,11 @@
   // The file for xl_XL wins over the built-in text of xl because the fuller locale name comes
   // first in the lookup order.
   EXPECT_STREQ(loc::translate("test_po_c", nullptr, 0, false), "xl_XL c");
+  // The built-in text of xl is only hidden by that, not replaced: each name has its own catalogue.
+  EXPECT_EQ(catalogueOf("xl"), (Texts{{"test_po_a", "first a"},
+                                      {"test_po_b", "second b"},
+                                      {"test_po_c", "built-in c"}}));
+  EXPECT_EQ(catalogueOf("xl_XL"), (Texts{{"test_po_c", "xl_XL c"}}));
 
   // Files are read once until the directories are set again.
   second.write("strings.xl.po", "msgid \"test_po_b\"\nmsgstr \"changed b\"\n");
